The view tests for the clock window compare each element's visibility with the model after every click, but not what the visible labels and answer boxes say. A stale caption, text, frame or lock would pass, and so would a caption that runs out of its box. The tests should check that visible labels and boxes read as the model says, that captions in the clock and credits windows stay within their boxes, that visible labels reach screen readers by their captions, and that the next draw unlocks correctly answered boxes. The child reads the exercise from this text.

The helper `mismatchedVisibility` walks the elements of a window and compares one thing, the control's `Visible` with the widget's `isVisible()`. A label that appears with the previous draw's caption, or an answer box that still shows old text, counts as matching as long as it is on screen. `viewFollowsTheDrawAtEveryClick` promises that the view follows the draw, yet it rests on that helper, so it only proves that the right elements come and go.

A concrete case shows the gap. Suppose the model's `Text1` is visible, holds "13" and is disabled, while its widget is visible, empty and enabled. The present comparison sees true on both sides and adds nothing to the list. The new comparison also finds that the texts differ, so "Text1" appears in the list and the `QCOMPARE` against an empty `QStringList` fails with the name in its output.

I extend the existing helper instead of adding a second pass next to it, because the same loop already has the control and its widget in hand. It becomes `mismatchedElements`, since visibility is no longer all it reports. The variant is already visited with a generic lambda, so a small overload set called `readsAsModelled` fits in naturally: one overload for labels, one for text boxes, and two that return true because pictures and shapes carry no text.

For a label I compare `text()` with the converted `Caption`, and `hasFrame()` with `BorderStyle == 1`, which is the value the controls header gives to the thin frame. For a box I compare the text and the enabled state. The model's texts are Windows-1252, so both comparisons go through the toolkit's own conversion functions; comparing raw bytes would go wrong on the first "È".

Content is compared only where the model says the element is visible. Widgets are made when an element is first shown, and nobody reads a hidden one, so a rule about hidden text would pin down a detail of the view and not something the child can notice. Visibility itself is still compared for every element, so no present check is loosened.

I leave the text colour out. `TextBox` has a `ForeColor`, but `TextBoxView` offers no accessor for the colour it draws with, and I would have to guess whether it sits in the palette or in the paint code. Caption, frame, text and lock can all be read through public members.

The second gap is whether a caption fits its box. `LabelView` exposes `captionInkBounds()`, which says where the ink stands in the label, and that is the right thing to measure. Computing the width again with font metrics in the test would duplicate the layout code and could disagree with it about wrapping or about the size it finally chose. The new `misplacedCaptions` paints the view first, so that the captions are measured as drawn, and then collects visible labels whose ink leaves the permitted rectangle.

That rectangle needs some care. The caption layout promises that words stay between the sides, that accents stay below the top, and that baselines do not fall below the bottom. It does not promise that a descender stays inside. A strict test against the label's rectangle could therefore reject a correct "Q" or "p" on the last line. I allow one pixel all round for rounding, and below the bottom a further third of the font's size.

With numbers: a 12 point font is 240 twips, which at 15 twips per pixel is 16 pixels, so the extra room below is about 5.3 pixels. For a label of 60 by 20 pixels the permitted area runs from -1 to 61 across and from -1 to about 26.3 down. Ink from 0 to 64 across is reported; ink from 0 to 58 across and 2 to 22 down is accepted. The present lines measure neither.

Empty ink must not slip through. `QRectF::contains` returns false for a rectangle without width or height, so a label with a real caption and nothing laid out is reported as well. A label whose caption is empty or only blanks has no ink to place, and the helper skips it before measuring. Each reported entry carries the caption next to the label's name, because a number like "Label78" alone says little in a test log.

Many labels start hidden, so measuring the clock window just after it opens would miss them. `captionsFitTheirBoxes` therefore builds a plain `Window` from a layout, makes every label visible, mirrors the model and measures them together. It has one row for the clock layout and one for the credits layout. Overlapping labels do not matter, since each is measured in its own coordinates. The click loop repeats the measurement after every draw, because procedures may assign captions that differ from the layout's.

The typed-answer test already proves that a right answer locks its box, but it stops there. The rules say that a box found right stays locked until the next draw, so I follow the happy face with another draw and expect both boxes to be enabled again. That draw must not be on the hour either, because the minutes box may well be treated differently there and I do not want to rest on that. The loop that waits for `m` other than 60 therefore moves into `ClockProgram` as `drawPastTheHour`, and both draws use it. I do not assert that the boxes are empty after the draw, only that they agree with the model and are unlocked.

The same comparison also belongs after each typed answer, since those events come through the keyboard and not the mouse, and after the boxes have been shown one at a time in the tab order test. In both places it costs one line and catches a widget that was made late or missed an update.

For screen readers the present loop checks the names of boxes and pictures and passes over those of labels without a check. The layout header says that a label is named by its caption, so I add that for the visible ones. Some captions contain runs of blanks for spacing, which a reader does not speak, so both sides go through `simplified()` and only the words have to agree. The comment above that test gains a sentence so that it still describes everything the test covers.

@@ -41,6 +41,14 @@
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, centre);
     }
 
+    // Clicks until the drawn time is not on the hour.
+    clock_window::ExerciseState drawPastTheHour() {
+        do {
+            clickAlarmClock();
+        } while (form1.exerciseState().m == 60);
+        return form1.exerciseState();
+    }
+
     double seconds = 0;
     DefaultRandom source{[this] { return seconds += 1234.5; }};
     assets::Pictures pictures;
@@ -48,14 +56,57 @@
     clock_window::Form1 form1{host, source};
 };
 
-// Visible as the model says, element by element.
-QStringList mismatchedVisibility(const Window& window, WindowView& view) {
+// A label reads as its caption and frame, a text box as its text and lock.
+bool readsAsModelled(const Label& label, const QWidget& widget) {
+    const auto& shown = dynamic_cast<const LabelView&>(widget);
+    return shown.text() == toQString(label.Caption) &&
+           shown.hasFrame() == (label.BorderStyle == 1);
+}
+
+bool readsAsModelled(const TextBox& box, const QWidget& widget) {
+    const auto& shown = dynamic_cast<const TextBoxView&>(widget);
+    return sameText(box.Text, shown.text()) && shown.isEnabled() == box.Enabled;
+}
+
+// Pictures and shapes have nothing to read.
+bool readsAsModelled(const Picture&, const QWidget&) { return true; }
+bool readsAsModelled(const Shape&, const QWidget&) { return true; }
+
+// The visible labels whose caption's ink leaves the box, give or take a pixel. The last
+// line's descenders may hang below the bottom: a third of the font's size is room for them.
+QStringList misplacedCaptions(const Window& window, WindowView& view) {
+    view.grab(); // measured as painted
+    QStringList misplaced;
+    for (const Element& element : window.elements()) {
+        const auto* label = std::get_if<Label>(&element.control);
+        if (!label || !label->Visible || toQString(label->Caption).trimmed().isEmpty()) {
+            continue;
+        }
+        const auto& shown =
+            dynamic_cast<const LabelView&>(*view.elementWidget(element.spec->name));
+        // A point is 20 twips.
+        const qreal fontPixels = element.spec->font.points * 20 / twipsPerPixel;
+        const QRectF room = QRectF(shown.rect()).adjusted(-1, -1, 1, 1 + fontPixels / 3);
+        if (!room.contains(shown.captionInkBounds())) {
+            misplaced << toQString(element.spec->name) + ": " + toQString(label->Caption);
+        }
+    }
+    return misplaced;
+}
+
+// Visible as the model says and, where visible, reading as it says, element by element.
+QStringList mismatchedElements(const Window& window, WindowView& view) {
     QStringList mismatched;
     for (const Element& element : window.elements()) {
-        const bool modelVisible =
-            std::visit([](const auto& control) { return control.Visible; }, element.control);
         const std::string name(element.spec->name);
-        if (view.elementWidget(name)->isVisible() != modelVisible) {
+        const QWidget& widget = *view.elementWidget(name);
+        const bool matches = std::visit(
+            [&widget](const auto& control) {
+                return widget.isVisible() == control.Visible &&
+                       (!control.Visible || readsAsModelled(control, widget));
+            },
+            element.control);
+        if (!matches) {
             mismatched << QString::fromStdString(name);
         }
     }
@@ -71,6 +122,8 @@
 
   private slots:
     void windowAndAlarmClock();
+    void captionsFitTheirBoxes_data();
+    void captionsFitTheirBoxes();
     void tabOrderOfTheAnswerBoxes();
     void viewFollowsTheDrawAtEveryClick();
     void typedAnswersLockTheBoxesAndShowTheHappyFace();
@@ -92,6 +145,30 @@
     QCOMPARE(alarmClock->geometry(), QRect(240, 232, 79, 76));
 }
 
+void ClockWindowView::captionsFitTheirBoxes_data() {
+    QTest::addColumn<const WindowSpec*>("spec");
+    QTest::newRow("clock window") << &clock_window::form1Layout();
+    QTest::newRow("credits window") << &credits_window::form2Layout();
+}
+
+// Every label of the layout at once, the ones that start hidden included.
+void ClockWindowView::captionsFitTheirBoxes() {
+    QFETCH(const WindowSpec*, spec);
+    assets::Pictures pictures;
+    QtHost host(pictures);
+    Window window(*spec, host);
+    window.Show();
+    for (Element& element : window.elements()) {
+        if (auto* label = std::get_if<Label>(&element.control)) {
+            label->Visible = true;
+        }
+    }
+    WindowView* view = host.viewOf(window);
+    view->syncFromModel();
+    QCOMPARE(mismatchedElements(window, *view), QStringList());
+    QCOMPARE(misplacedCaptions(window, *view), QStringList());
+}
+
 // The boxes' widgets are made as the boxes are first shown, here one at a time from the
 // last in the layout to the first; the focus chain still follows the tab positions.
 void ClockWindowView::tabOrderOfTheAnswerBoxes() {
@@ -104,6 +181,7 @@
             view->syncFromModel();
         }
     }
+    QCOMPARE(mismatchedElements(program.form1, *view), QStringList());
     QStringList order;
     QWidget* widget = view->elementWidget("Text1");
     do {
@@ -118,12 +196,13 @@
 
 void ClockWindowView::viewFollowsTheDrawAtEveryClick() {
     ClockProgram program;
-    QCOMPARE(mismatchedVisibility(program.form1, *program.view()), QStringList());
+    QCOMPARE(mismatchedElements(program.form1, *program.view()), QStringList());
     std::set<int> minutesSeen;
     for (int click = 0; click < 40; ++click) {
         program.clickAlarmClock();
         minutesSeen.insert(program.form1.exerciseState().m);
-        QCOMPARE(mismatchedVisibility(program.form1, *program.view()), QStringList());
+        QCOMPARE(mismatchedElements(program.form1, *program.view()), QStringList());
+        QCOMPARE(misplacedCaptions(program.form1, *program.view()), QStringList());
     }
     QVERIFY2(minutesSeen.size() > 10, "the clicks drew too few different times");
 }
@@ -133,11 +212,7 @@
     ClockProgram program;
     program.view()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(program.view()));
-    clock_window::ExerciseState state;
-    do {
-        program.clickAlarmClock();
-        state = program.form1.exerciseState();
-    } while (state.m == 60);
+    const clock_window::ExerciseState state = program.drawPastTheHour();
     const int hour = state.sclt == 2 ? state.h + 12 : state.h;
 
     auto* hours = dynamic_cast<TextBoxView*>(program.view()->elementWidget("Text1"));
@@ -147,17 +222,25 @@
     QCOMPARE(hours->text(), QString::number(hour));
     QVERIFY(!hours->isEnabled());
     QVERIFY(program.view()->elementWidget("Image122")->isVisible());
+    QCOMPARE(mismatchedElements(program.form1, *program.view()), QStringList());
 
     minutes->setFocus();
     typeCharacters(program.windowHandle(), QString::number(state.m));
     QVERIFY(!minutes->isEnabled());
     QVERIFY(program.view()->elementWidget("Image123")->isVisible());
     QVERIFY(!program.view()->elementWidget("Image122")->isVisible());
+    QCOMPARE(mismatchedElements(program.form1, *program.view()), QStringList());
+
+    // The locks hold until the next draw.
+    program.drawPastTheHour();
+    QVERIFY(hours->isEnabled());
+    QVERIFY(minutes->isEnabled());
+    QCOMPARE(mismatchedElements(program.form1, *program.view()), QStringList());
 }
 
 // Every answer box is named after what goes in it, each differently and without digits; the
 // alarm clock, the faces, the sun and the moon are named images; the hands, the question
-// itself, are unnamed.
+// itself, are unnamed. A visible label is named by its caption, runs of blanks aside.
 void ClockWindowView::screenReadersHearNamesThatGiveNoAnswerAway() {
     ClockProgram program;
     QSet<QString> boxNames;
@@ -177,6 +260,9 @@
             const bool isHand =
                 spec.picture.name == "minute-hand" || spec.picture.name == "hour-hand";
             QVERIFY2(name.isEmpty() == isHand, qPrintable(row));
+        } else if (const auto* label = std::get_if<Label>(&element.control);
+                   label && label->Visible) {
+            QCOMPARE(name.simplified(), toQString(label->Caption).simplified());
         }
     }
     QCOMPARE(boxNames.size(), 13);
